Two error messages about the machine's neighbours leave the reader guessing. An unknown name is rejected without the names that do exist, and a refusal that carries no error text shows an empty gap between two colons. Both messages should say enough to correct the command.

When `neighbour` finds no entry with the given name, it throws a `std::runtime_error` that only repeats that name. This doesn't help much, because the application names come from the configuration, so a reader can't tell a typing error from an instance that the configuration lacks. In `tell`, the refusal message inserts `answer.value("error", "")` between two colons. If the answer has no "error" member, or an empty one, nothing stands there and the message looks broken.

For an unknown name, I build the list from `neighbours_`, since that is the container the search has just gone through. Using `applications_` instead would leave out the two network nodes. I quote each name, because the names contain blanks and an unquoted list would be hard to read. The present wording stays as the beginning of the message, so anything that looks for that part still finds it. A killed neighbour keeps its entry and only loses its player, so it is listed too, which is right because its name is still valid for `start`.

Suppose a machine has one application with instance name 1, and somebody addresses "application 4". Today the text is: The machine has no neighbour "application 4". With the change it continues: , only "node", "other node", "application 1". Suppose next that "application 1" answers {"ok": false} to the command {"do":"x"}. Today the text is: application 1: : {"do":"x"}. With the change it is: application 1: refused without a reason: {"do":"x"}. A refusal that does give an error text reads exactly as before.

The exception type and the conditions for throwing stay the same, so callers that catch `std::runtime_error` are not affected. The comment in `tell` says that the exception carries the error text, so it has to mention the case without one. A test should pin down that the unknown-name message contains the existing names in their order, and that a refusal without "error", or with an empty one, gets the substitute text. It should also check that a given error text is passed on unchanged.

@@ -78,7 +78,12 @@
     auto const found = std::find_if(neighbours_.begin(), neighbours_.end(),
                                     [&](Neighbour const& neighbour) { return neighbour.name == name; });
     if (found == neighbours_.end()) {
-        throw std::runtime_error("The machine has no neighbour \"" + name + "\"");
+        // The applications depend on the configuration, so the message tells which names there are.
+        std::string known;
+        for (auto const& neighbour : neighbours_) {
+            known += (known.empty() ? "\"" : ", \"") + neighbour.name + "\"";
+        }
+        throw std::runtime_error("The machine has no neighbour \"" + name + "\", only " + known);
     }
     return *found;
 }
@@ -110,10 +115,14 @@
 
 json Surroundings::tell(std::string const& name, json const& command) {
     auto answer = running(name).command(command);
-    // An answer without "ok": true counts as a refusal; the exception carries the error text and
-    // the command.
+    // An answer without "ok": true counts as a refusal; the exception carries the error text, or
+    // says that there is none, and the command.
     if (!answer.value("ok", false)) {
-        throw std::runtime_error(name + ": " + answer.value("error", "") + ": " + command.dump());
+        auto reason = answer.value("error", std::string());
+        if (reason.empty()) {
+            reason = "refused without a reason";
+        }
+        throw std::runtime_error(name + ": " + reason + ": " + command.dump());
     }
     if (auto event = event_of_application(name, command, answer)) {
         told_.push_back(std::move(*event));
